The ad JSON objects can hold text that cannot be serialised. Country codes, reward labels, ad details and error messages come from outside services and are copied in byte for byte. If one contains bytes that are not valid UTF-8, such as a Latin-1 error message or a name cut inside a character, the JSON library's default dump() throws on the whole object.

Make every ad object built here serialisable whatever bytes its texts contain. Invalid bytes should show up as the Unicode replacement character, with the readable rest kept. Text that is already valid UTF-8 must come out unchanged.

The ToJson functions copy their std::string members straight into a ServiceJson: countryCode, label, the four texts of AdInfo, and the two messages of AdError. ServiceJson is nlohmann::ordered_json, which accepts any bytes in a string when the object is built and checks nothing at that point. The check comes later, in dump(), whose default error handler is strict and throws type_error 316 on the first ill-formed UTF-8 sequence. So the fault enters here, but it shows up wherever the object is first turned into text.

These strings are exactly the ones the game has least control over. An error message or a creative id is whatever an ad network chose to send, and a std::string promises nothing about its encoding. The service log is meant to append each record to a file as one line, so one bad byte in a message could cost the record of the failure it describes, or let an exception out of an ad callback. Whether the log's writer already passes a more tolerant error handler to dump() still has to be checked, but the objects should not depend on that.

Take an AdError with code 204 whose message is the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the "message" field holds those four bytes, and a plain dump() of the object throws, because 0xE9 opens a three-byte sequence that never continues. With the new code the field holds "caf" followed by U+FFFD, and dump() succeeds. The code is still 204, so the record stays useful even though one letter is lost.

For the opposite case, take a Reward with the label "Münzen" in proper UTF-8 and the amount 50. Today it gives that label and 50, and it gives the same afterwards. The two bytes of "ü", 0xC3 0xBC, are recognised as one character and copied as they are. That matters because these objects also go to analytics through TrackAdRevenue and TrackImpression, where healthy data must not change.

One alternative is to leave ToJson alone and have the log serialise with the library's replace handler. That would only protect the log. The same objects are handed to other consumers, and records kept in memory can be dumped by anyone who reads them. Cleaning the text where the object is built covers all of those at once, and it keeps the rule next to the list of fields it applies to.

Another alternative is to let the library do the cleaning here, by dumping each string with the replace handler and parsing the result back. It is shorter, but it escapes and unescapes every text on every ad event merely to find out that it was fine. A small scan does the job in one pass and states the accepted byte ranges openly. I therefore add two file-local helpers: Utf8Length measures the character at the front of a string_view, and ValidUtf8 builds the cleaned string from it.

The ranges need care, because checking only for continuation bytes would still let through sequences that dump() rejects. Lead bytes 0xC0 and 0xC1 are refused, since they can only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, so nothing exceeds U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails without a separate length check.

When a position is invalid, ValidUtf8 writes one U+FFFD and moves on by a single byte. The scan therefore resumes at the next possible character and cannot swallow a good one that follows a broken lead. The price is that a euro sign cut to 0xE2 0x82 gives two replacement characters rather than one, which is acceptable in a diagnostic text. An empty string stays empty, and a zero byte counts as ordinary ASCII, which the library escapes by itself.

The enum texts need no cleaning, because ToString returns fixed ASCII literals, and the numeric and boolean fields are not text. Keys and their order stay as they are. LocalAdMediation also puts an adUnitId of its own beside the error object in its load-failure events. That field does not pass through ToJson, so it stays raw, although it is probably the game's own identifier and plain ASCII.

Tests should call dump() on each of the four objects with a bad byte in every text field, including the message inside mediatedNetworkError, and compare the resulting strings. The boundaries deserve cases of their own: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each become replacement characters only, while valid two-, three- and four-byte characters must come back byte for byte. A broken lead followed directly by an ASCII letter should keep that letter.

@@ -1,9 +1,14 @@
 /*
  * Turns the ad services' enums into fixed texts and their structs into JSON objects. The ToJson
  * functions for the configuration and the ad's details call the ToString overloads, so changing
- * one of those texts also changes that JSON.
+ * one of those texts also changes that JSON. The structs' own texts come from outside services, so
+ * they go into the JSON as valid UTF-8: the JSON library's default dump() throws on anything else.
  */
 #include "engine/services/AdTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::services {
 
@@ -59,33 +64,78 @@
   return "?";
 }
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    // The narrower ranges keep out overlong forms (E0) and surrogates (ED).
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    return (byte(1) >= lowest && byte(1) <= highest && continues(2)) ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    // Likewise overlong forms (F0) and values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    return (byte(1) >= lowest && byte(1) <= highest && continues(2) && continues(3)) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 ServiceJson ToJson(const SdkConfiguration& configuration) {
   return {{"consentGeography", ToString(configuration.consentGeography)},
-          {"countryCode", configuration.countryCode},
+          {"countryCode", ValidUtf8(configuration.countryCode)},
           {"isTestMode", configuration.isTestMode}};
 }
 
-ServiceJson ToJson(const Reward& reward) { return {{"label", reward.label}, {"amount", reward.amount}}; }
+ServiceJson ToJson(const Reward& reward) { return {{"label", ValidUtf8(reward.label)}, {"amount", reward.amount}}; }
 
 // The revenue goes out as a bare number in USD with no currency beside it; the precision text says
 // how far to rely on it.
 ServiceJson ToJson(const AdInfo& info) {
-  return {{"adUnitId", info.adUnitId},
+  return {{"adUnitId", ValidUtf8(info.adUnitId)},
           {"format", ToString(info.format)},
-          {"networkName", info.networkName},
-          {"placement", info.placement},
+          {"networkName", ValidUtf8(info.networkName)},
+          {"placement", ValidUtf8(info.placement)},
           {"revenue", info.revenue},
           {"revenuePrecision", ToString(info.revenuePrecision)},
-          {"creativeId", info.creativeId}};
+          {"creativeId", ValidUtf8(info.creativeId)}};
 }
 
 // The network's error is a nested object that is written even when no network error was set, then
 // holding code 0 and an empty message.
 ServiceJson ToJson(const AdError& error) {
   return {{"code", error.code},
-          {"message", error.message},
+          {"message", ValidUtf8(error.message)},
           {"mediatedNetworkError",
-           {{"code", error.mediatedNetworkError.code}, {"message", error.mediatedNetworkError.message}}}};
+           {{"code", error.mediatedNetworkError.code}, {"message", ValidUtf8(error.mediatedNetworkError.message)}}}};
 }
 
 }  // namespace engine::services
